When the Upload Logs section fails to come up, or its picture fails its check, the picture tests give one undifferentiated failure. Make the failure say which part of the section is missing, or why the picture was rejected, so the cause is clear from the test output.

Both helpers fold several different faults into one outcome. loadSection joins three conditions with ||: no settingsUploadLogPanel item, no controller and no holder. It reports "the Upload Logs section shows no panel" for any of them. If the panel is on screen but its holder is null, that message is false and points at the wrong place. A holder is null before its first use and again once it is closed, so this is a different fault from a panel that never appears. picture returns a bare bool, so a failed grab, an unreadable file and a wrong size all look the same to the caller.

In loadSection I pick the name of the first missing part, in the order in which the present condition tests them, and put it into a single message. The order matters because holder() may only be called once panelController() is known to be non-null. Three separate if blocks would work too, but they would repeat the ADD_FAILURE and the return. For picture I return a GoogleTest AssertionResult instead of calling ADD_FAILURE inside it. The reason then travels with the result, and the check that uses picture prints it as part of its own failure. The callers probably pass the result straight to ASSERT_TRUE, which accepts this type as readily as bool; that still has to be checked.

Take a saved file of 1920 by 1520 pixels for a window of 960 by 760. At present picture gives false and neither size is mentioned. Afterwards the failure names the path and says that the file is 1920 by 1520 pixels while the window is 960 by 760. Similarly, a panel whose holder is null gives "the Upload Logs section has no panel holder" instead of claiming that there is no panel.

The set of accepted pictures stays the same. A null QImage already fails the size comparison, so testing isNull() first only gives that case its own message. The comment above picture has to describe the reasons instead of a false result. No new test case is needed, because a healthy run takes the same successful path through both helpers.

@@ -30,17 +30,29 @@
         if (!load("SettingsViewForTablet { anchors.fill: parent; scope: testScope; showBackButton: true }")) return false;
         // The tests use the panel's holder without a check of their own, so a missing one has to
         // end the test here.
-        if (!item("settingsUploadLogPanel") || !panelController() || !panelController()->holder()) {
-            ADD_FAILURE() << "the Upload Logs section shows no panel";
+        const char* missing = !item("settingsUploadLogPanel")  ? "panel"
+                              : !panelController()             ? "panel controller"
+                              : !panelController()->holder()   ? "panel holder"
+                                                               : nullptr;
+        if (missing) {
+            ADD_FAILURE() << "the Upload Logs section has no " << missing;
             return false;
         }
         return true;
     }
-    // Also false when the saved file can't be read back, since a null image has no size, or when
-    // its pixels differ from the window's 960 by 760.
-    bool picture(const char* name) {
+    // A failure says why: the window was not saved, the saved file can't be read back, or its
+    // pixels differ from the window's 960 by 760.
+    ::testing::AssertionResult picture(const char* name) {
         const QString path = testsupport::screenshotDir() + "/upload_log/" + name;
-        return testsupport::grabWindowPng(quick, path) && QImage(path).size() == quick.size();
+        if (!testsupport::grabWindowPng(quick, path))
+            return ::testing::AssertionFailure() << "the window was not saved to " << path.toStdString();
+        const QImage saved(path);
+        if (saved.isNull()) return ::testing::AssertionFailure() << path.toStdString() << " can't be read back";
+        if (saved.size() != quick.size())
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " is " << saved.width() << " by " << saved.height()
+                   << " pixels, the window " << quick.width() << " by " << quick.height();
+        return ::testing::AssertionSuccess();
     }
 };
 
